Reading or writing an OpenEXR file fails outright when the system refuses to start one thread per core for OpenEXR's pool, or to start the background writer of an uncompressed file. Both should carry on with fewer threads, or on the calling thread. The pool's bookkeeping must also survive such a refusal, because a pool left running can hang a process forked later. When the last file is done, the pool should return to the count it had before, even if the core count reported has changed. A different count that the host sets in the meantime must stay.

The ExrThreads class raises OpenEXR's global pool to one thread per core while a file is being read or written, and puts the count back afterwards. Its comment gives the reason: a process forked later would inherit a pool whose threads it does not have, and would wait on them for ever. So the count has to come back on failure paths as well as on the normal one.

The first fault is in the constructor. It evaluates s.users++ in the condition and only then calls Imf::setGlobalThreadCount. If that call throws, the object was never constructed, so its destructor never runs and nothing takes the increment back. From then on users never returns to 0, and the branch that restores the count is unreachable for the rest of the process.

Take a machine with 64 cores, a pool at 0, and a system that allows only about 40 more threads. Under the present lines, users becomes 1, the request for 64 threads throws, and the file fails. The next file finds users at 1, so it skips raising the pool, and its destructor brings users from 2 back to 1. If the failed call left some threads running, which probably depends on the OpenEXR version, they are never stopped.

The refusal should not be fatal in the first place. OpenEXR can work without pool threads: a sample is already written with a thread count of 0. Containers often report every core of the host while limiting the number of threads, so asking for one per core can be refused on a perfectly healthy system. A slower read is clearly better there than no read.

I therefore let the pool try one thread per core, then half as many, and so on while the number is above what the pool already had. In the example, 64 is refused, 32 is accepted, and the file goes ahead on 32 threads. Falling straight back to the calling thread would be simpler, but it would give up most of the speed for a limit that is only slightly too low. If every attempt fails, the file uses whatever the pool has, possibly nothing. The users counter goes up last, once everything that might throw is over.

The second fault is that the destructor asks for the number of cores again. std::thread::hardware_concurrency is not guaranteed to give the same answer twice, and on some systems it probably follows the processor affinity. Suppose the host had set 4 threads and the constructor saw 8 cores, so it raised the pool to 8. If the destructor then sees 2 cores, 4 < 2 is false, and the pool stays at 8.

The third fault concerns a count that the host sets while a file is in the works. With 8 cores and a pool at 0, the constructor raises it to 8. If the host then sets 4, the destructor sees only that the previous 0 is below 8 and sets the pool back to 0. The comment says that a count the process set for itself is kept, and here it is lost.

One extra value in State covers both of these. After raising the pool I record in raised what Imf::globalThreadCount reports, rather than what I asked for. The destructor restores previous only when raised differs from it and the pool still stands at raised. In the affinity example, raised is 8 and previous is 4, so the pool goes back to 4 whatever the core count is now. In the host example, the pool is at 4 and not at 8, so it stays at 4.

This comparison has a limit. If the host sets exactly the value in raised while a file is open, I cannot tell its call from mine, and the earlier count comes back, as it does today. The OpenEXR calls used here offer only a number and no owner, so I accept that. A host that starts with as many threads as cores or more is left alone as before, because no attempt is made and raised equals previous.

Restoring the count may also throw, since a smaller pool that is not empty may have to start its threads anew. An exception that leaves a destructor ends the process, so I catch it there. By then the file's work is done, and a pool that could not be restarted is no reason to bring down the host.

The files are opened with a thread count too, and today that is the number of cores wherever the pool is raised. It should follow the pool that really exists, so each ExrThreads object offers the smaller of the core count and the pool's current count. When the pool is raised fully, or the host already had a larger one, this is the same number as today. In writeCompressedExr the value also sets the height of a band, which already treats 0 threads as 1, so a pool without threads needs no special case. The free function exrThreads then has no purpose and goes.

Uncompressed files have a separate weak point. For output to a file, the loop starts a std::thread for every band, and the std::thread constructor throws std::system_error when no thread can be started. The write then fails although the calling thread could do it. I name the writing lambda so that it can serve both ways: it runs on a new thread when one starts, and is called directly otherwise. The lambda stores any exception in failure, so finish() reports a write error in the same way in both cases. The previous writer has already been joined at that point, so the bands stay in order and no buffer is reused early. I catch only std::system_error, because other exceptions, such as a lack of memory, do not mean that threads are short.

Two things remain to be checked. parallelFor, which lays out the pixels, may start threads of its own, and how it behaves when they are refused is a separate question. It also has to be confirmed how the OpenEXR version in use leaves its pool when a thread fails to start. The catch helps only if the failure arrives as an exception, which is probably the case.

Tests can reach these paths through the ordinary encode and decode functions and Imf::globalThreadCount. The count should be the same before and after a read when it starts at 0, at a small value, and above the core count. An Output whose write call sets a different count should find that count still in place after a compressed encode. Under a tight limit on threads, an uncompressed write to a file should give the same bytes as one without the limit, and an Output that throws should still surface its OutputError.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -385,31 +386,65 @@
 // OpenEXR's own thread pool on every core, while a file is read or written. The pool's threads
 // are stopped once no file is in the works: a process forked later (Python's multiprocessing)
 // would otherwise inherit a pool whose threads it does not have, and wait on them for ever. A
-// thread count that the process set for itself is kept, and restored.
+// thread count that the process set for itself is kept: a pool of a thread a core or more is left
+// alone, a smaller one is restored, and another count set while a file is in the works stays.
+// Where the system refuses that many threads, the pool makes do with fewer, or with those it had;
+// without any, the file is read or written on the calling thread.
 class ExrThreads {
 public:
     ExrThreads() {
         std::lock_guard<std::mutex> lock(state().mutex);
         State& s = state();
-        if (s.users++ == 0) {
+        if (s.users == 0) {
             s.previous = Imf::globalThreadCount();
-            if (s.previous < threads()) Imf::setGlobalThreadCount(threads());
-        }
+            grow(s.previous);
+            // What the pool has now, which may be less than was asked for.
+            s.raised = Imf::globalThreadCount();
+        }
+        count_ = std::min(cores(), Imf::globalThreadCount());
+        // Counted last: a constructor that throws has no destructor to take it back.
+        ++s.users;
     }
     ~ExrThreads() {
         std::lock_guard<std::mutex> lock(state().mutex);
         State& s = state();
-        if (--s.users == 0 && s.previous < threads()) Imf::setGlobalThreadCount(s.previous);
+        if (--s.users > 0 || s.raised == s.previous) return;
+        // Any other count than the one left by the constructor was set by the process meanwhile.
+        if (Imf::globalThreadCount() != s.raised) return;
+        try {
+            Imf::setGlobalThreadCount(s.previous);
+        } catch (const std::exception&) {
+            // The smaller pool could not start its threads: the file itself is done.
+        }
     }
     ExrThreads(const ExrThreads&) = delete;
     ExrThreads& operator=(const ExrThreads&) = delete;
 
-    static int threads() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+    // The threads to open a file with: those of the pool, at most one a core.
+    int count() const { return count_; }
 
 private:
+    static int cores() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+
+    // Raises the pool from `from` threads to one a core, or else to half as many, and so on.
+    static void grow(int from) {
+        for (int n = cores(); n > from; n /= 2) {
+            try {
+                Imf::setGlobalThreadCount(n);
+                return;
+            } catch (const std::exception&) {
+                // More threads than the system gives: try fewer.
+            }
+        }
+    }
+
+    int count_ = 0;
+
     struct State {
         std::mutex mutex;
-        int users = 0, previous = 0;
+        int users = 0;
+        int previous = 0;  // threads of the pool before the first file
+        int raised = 0;    // threads of the pool once raised for it
     };
     static State& state() {
         static State* s = new State;  // never destroyed: files may be written at exit
@@ -417,11 +452,9 @@
     }
 };
 
-int exrThreads() { return ExrThreads::threads(); }
-
 bool decodeExrStream(Imf::IStream& stream, Record& rec, std::string& why) {
     ExrThreads pool;
-    Imf::InputFile file(stream, exrThreads());
+    Imf::InputFile file(stream, pool.count());
     const Imf::Header& h = file.header();
     Imath::Box2i dw = h.dataWindow();
     int64_t W = int64_t(dw.max.x) - dw.min.x + 1, H = int64_t(dw.max.y) - dw.min.y + 1;
@@ -626,7 +659,7 @@
     out.expect(yStride * size_t(src.height) + size_t(src.height) * 16 + (size_t(64) << 10));
     OutputStream stream(out);
     std::unique_ptr<ExrThreads> pool(sample ? nullptr : new ExrThreads);
-    const int threads = sample ? 0 : exrThreads();
+    const int threads = pool ? pool->count() : 0;
     Imf::OutputFile file(stream, h, threads);
     auto frame = [&](const float* base, int y0, int rows) {
         Imf::FrameBuffer fb;
@@ -694,7 +727,8 @@
     };
     // In memory, in place.
     if (char* lines = out.place(H * chunkBytes)) return layOut(lines, 0, H);
-    // To a file, a band at a time in two buffers: one is written while the next is laid out.
+    // To a file, a band at a time in two buffers: one is written while the next is laid out, or
+    // before it when no thread can be started for the writing.
     const size_t band = std::max<size_t>(1, std::min(H, (size_t(4) << 20) / chunkBytes));
     std::unique_ptr<char[]> buffers[2] = {std::unique_ptr<char[]>(new char[band * chunkBytes]),
                                           std::unique_ptr<char[]>(new char[band * chunkBytes])};
@@ -715,13 +749,20 @@
         char* lines = buffers[i % 2].get();
         layOut(lines, y0, y1);
         finish();
-        writer = std::thread([&out, &failure, lines, bytes = (y1 - y0) * chunkBytes] {
+        const size_t bytes = (y1 - y0) * chunkBytes;
+        auto write = [&out, &failure, lines, bytes] {
             try {
                 out.write(lines, bytes);
             } catch (...) {
                 failure = std::current_exception();
             }
-        });
+        };
+        try {
+            writer = std::thread(write);
+        } catch (const std::system_error&) {
+            // No thread to be had: written here, a failure left for finish() all the same.
+            write();
+        }
     }
     finish();
 }
